Undo should cover moves and rotations that do not end with a normal left-button release. Today, moving brushes with Shift and the middle button leaves no undo step. Pressing Escape or right-clicking during a move or rotation keeps the new placement without a step for it, and Escape during a vertex drag does not end the drag. Please make these cases undoable. A running move, rotation, vertex drag or pan should also end properly when the middle button, a Shift or Ctrl right click, or the texture picker, vertex or decal command interrupts it. Releasing the middle button after Escape must not bring back the selected state.

The normal end of a move is the left-button release in ES_EDIT. It builds a CUndoActionMove from tmp_move, adds the selection to it and hands it to the scene. tmp_move holds the offset that takes the objects back, so steps of 16 and 32 along x give -48. The other ways out of a drag do not do this, although the objects have already moved by then, because the move is applied step by step while the mouse travels.

The plainest case is the middle button. In MouseMiddleButtonUp the ES_EDIT branch switches to ES_SELECTED and redraws, and that is all. Take a brush at x 100 that is dragged by 16 and then by 32. It ends at 148, and under the present lines the undo buffer gets nothing, so the next undo takes back some earlier operation instead. With the new lines the release records a move with an undo offset of -48, and undo returns the brush to 100. This relies on the middle press clearing tmp_move at the start of the drag, which it probably does but which is worth checking.

Cancel has the same gap. In ES_EDIT without shearing it records a CUndoActionDeselect, clears the selection and goes to ES_NONE. If the same brush is cancelled at 148, undo selects it again but leaves it at 148. I record the move first and the deselection second. Undo then works backwards through them: the first undo restores the selection and the second moves the brush back to 100. The order also matters because the move action needs the selected objects, so it has to be filled before ClearSelection runs.

I considered making Escape put the objects back instead. CUndoActionMove could do that for a move, but the rotation angle is handled by RecordRotationDrag, which records a step and offers no way to take the turn back. Recording the step and then undoing it would be fragile, since I would have to be sure that a step was really added. It would also change where objects end up after Escape today. Keeping the placement and making it undoable treats moves and rotations alike and leaves the visible result of Escape as it is.

For a rotation, Cancel currently handles ES_ROTATE and ES_ROTATING together and only returns to ES_SELECTED. I split them so that ES_ROTATING first enters ES_ROTATE and calls RecordRotationDrag, as the left release presumably does, and then falls through to the shared part. The final state, the selection box, the cursor and the redraw stay as they are now.

A vertex drag has no case in CancelByState at all. The state stays ES_VERTEX_MOVE, the function returns false, and Cancel then destroys the shared vertices when show_sel_wire is on, in the middle of a drag that uses them. The new case records the vertex move, returns to ES_VERTEX and returns true, so the vertices survive and vertex mode goes on. I also clear left_button_pressed there, because the drag is over although the button is physically still down. A later Escape then drops the picked vertices as usual.

A related problem is the middle release after a Cancel. Suppose the state is ES_SELECTED and a Shift drag enters ES_EDIT through the history. Escape sets ES_NONE and clears the selection. The release then takes the else branch, and ResetEditorState brings back ES_SELECTED with nothing selected. With the new condition the history is popped only when the state is still ES_PAN, so the editor stays in ES_NONE.

Drags can also be interrupted by something that starts new work. A middle press during a left drag pushes a new state on top of ES_EDIT, so the left release no longer finds the state it would finish, and the later middle release returns to a drag that no button holds. The texture picker, vertex and decal commands can bury a drag in the same way. A right press with Shift or Ctrl starts a pick or places an entity, and a move still running could then be recorded against the wrong objects.

For these interruptions I want to end the old drag before anything else starts. The release handlers already know how to finish each kind, so a small file-local function calls the matching one: MouseMiddleButtonUp for ES_PAN, and MouseLeftButtonUp for ES_EDIT, ES_ROTATING and ES_VERTEX_MOVE. Both handlers and GetEditorState are public, so the class declaration does not have to change. States such as ES_CREATE_BRUSH and ES_EXTRUDABLE are left alone, since panning in the middle of drawing an outline should still return to it.

Doing this inside SetEditorState would look tidier, as many switches pass through it. I decided against it because the middle release itself calls SetEditorState to leave ES_EDIT, and a dialog and the tests also use it as a plain push onto the history. Making it finish drags would give every such call a side effect on the undo buffer.

A plain right press is deliberately not routed through the new function. Ending a shear drag first and then cancelling would switch shearing off, whereas today a Cancel during a shear drag leaves that mode on. So only presses with Shift or Ctrl end the drag up front, and the plain press is left to Cancel. In Cancel I put the shearing test first, which lets the rest of the case read in the order in which the steps are recorded.

Scale drags have side bits in edit_state and get no action from the left release. I keep the same test on edit_state at the middle release and in Cancel, so a scale offset is never recorded as a move. A zero offset needs care as well. The left release records its action unconditionally, and I leave that unchanged. For the middle release and for Cancel I skip a zero offset, because otherwise a Shift click that moves nothing would add an empty step and also empty the redo buffer.

Some results of the commands change. In the middle of a vertex drag, the vertex command now ends the drag and then leaves vertex mode, where today it enters the mode a second time. The texture picker is refused in ES_VERTEX, so during a vertex drag it now ends the drag and stays in vertex mode. Both follow from treating the drag as finished before the command looks at the state.

Tests should pin a Shift and middle-button move that undo reverses, and the same press and release without movement adding no step. They should cover Cancel during a move with two undos returning the object to its start, and Cancel during a rotation and during a vertex drag, the latter ending in ES_VERTEX with the shared vertices intact. One sequence should cancel a middle-button move and then release the button, expecting ES_NONE. Another should press the middle button during a left drag and check that one move is recorded and that the release returns to ES_SELECTED.

@@ -18,6 +18,46 @@
 bool KeyDown(int vk)
 {
     return (GetAsyncKeyState(vk) & 0x8000) != 0;
+}
+
+// Records the undo action of a move that has ended. `undo_delta` is the offset that takes the
+// objects back to where the move began. A move of shared vertices (is_vertex 1) names no objects,
+// since its undo works on the selected shared vertices.
+void RecordMove(const _D3DVECTOR& undo_delta, unsigned char is_vertex)
+{
+    if (!world) return;
+    CUndoActionMove* action = new CUndoActionMove(undo_delta, is_vertex);
+    if (!is_vertex) world->AddSelectionToUndo(action);
+    world->AddUndoAction(action);
+}
+
+// The same, but a move that went nowhere is left out: its action would be a step that changes
+// nothing, and adding it would empty the redo buffer.
+void RecordMoveIfAny(const _D3DVECTOR& undo_delta, unsigned char is_vertex)
+{
+    if (undo_delta != _D3DVECTOR(0.0f, 0.0f, 0.0f)) RecordMove(undo_delta, is_vertex);
+}
+
+// Ends a running pan, move, rotation or vertex drag the way the release of its button does, undo
+// action included. Call this before starting something that changes the state or the selection; a
+// drag buried under another state would lose its release and come back later without a button.
+// States that are no such drag, an extrudable outline for example, are left running.
+void EndRunningDrag(CInterface& editor, CPoint point)
+{
+    switch (editor.GetEditorState()) {
+        case ES_PAN:
+            editor.MouseMiddleButtonUp(0, point);
+            break;
+        case ES_EDIT:
+        case ES_ROTATING:
+        case ES_VERTEX_MOVE:
+            // Also right for a move begun with the middle button: the left release records it and
+            // goes to ES_SELECTED just the same.
+            editor.MouseLeftButtonUp(0, point);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -340,11 +380,7 @@
             // An edit_state of 0 means a move; scale and shear drags have side bits set and add no
             // action here. Edit subtracts each step from tmp_move, so steps of 16 and 32 along x
             // arrive as -48, the offset that takes the selection back.
-            if (edit_state == 0 && world) {
-                CUndoActionMove* action = new CUndoActionMove(tmp_move, 0);
-                world->AddSelectionToUndo(action);
-                world->AddUndoAction(action);
-            }
+            if (edit_state == 0) RecordMove(tmp_move, 0);
             editor_state = ES_SELECTED;
             RedrawAllViews();
             break;
@@ -369,8 +405,8 @@
         case ES_VERTEX_MOVE:
             editor_state = ES_VERTEX;
             // The second argument is 1 for a move of vertices and 0 for a move of the selection.
-            // No selection is added to this action.
-            if (world) world->AddUndoAction(new CUndoActionMove(tmp_move, 1));
+            // No selection is added to the action of a vertex move.
+            RecordMove(tmp_move, 1);
             break;
         default:
             break;
@@ -474,6 +510,10 @@
         return;
     }
     if (editing_clip_box) return;
+    // With Shift or Ctrl the right button picks or places something. A drag still running under
+    // another button is ended first, while the objects it moved are still the selected ones. A
+    // plain press is left to Cancel, which has its own way of ending each drag.
+    if (shift || ctrl) EndRunningDrag(*this, point);
     if (movie_editing && ctrl && !shift) {
         InsertPathPoint(true);  // nothing in the perspective view
         return;
@@ -539,6 +579,9 @@
 
 void CInterface::MouseMiddleButtonDown(uint32_t flags, CPoint point)
 {
+    // A drag of the left button would lose its release under the state pushed below, and a drag
+    // kept by a release with Ctrl would be pushed on top of itself.
+    EndRunningDrag(*this, point);
     const bool brushes_only =
         world && world->GetBrushSelectionCount() > 0 && world->GetEntitySelection()->GetItemCount() == 0;
     // Panning measures from here; with an older position the first move would make the view jump.
@@ -562,22 +605,28 @@
 {
     (void)point;
     // With Ctrl held at the release the state stays. ES_PAN does not check the button, so the view
-    // keeps following the mouse until a release without Ctrl.
+    // keeps following the mouse until a release without Ctrl or until EndRunningDrag ends the pan.
     if (flags & MK_CONTROL) return;
     if (editor_state == ES_EDIT) {
+        // The same record as at the release of the left button; edit_state is tested because only
+        // a move has its offset in tmp_move.
+        if (edit_state == 0) RecordMoveIfAny(tmp_move, 0);
         SetEditorState(ES_SELECTED);
         RedrawAllViews();
-    } else {
+    } else if (editor_state == ES_PAN) {
         ResetEditorState();
     }
+    // In any other state the drag has already been ended, by Cancel for example. Stepping back in
+    // the history would then return to ES_SELECTED with nothing selected.
 }
 
 // ----- Cancel -------------------------------------------------------------------------------------------------
 
 void CInterface::Cancel()
 {
-    // True means that only picked vertices or edges were dropped. Vertex mode goes on then, and
-    // the shared vertices must not be destroyed as they are below.
+    // True means that only picked vertices or edges were dropped, or that only a drag of vertices
+    // was ended. Vertex mode goes on then, and the shared vertices must not be destroyed as they
+    // are below.
     if (CancelByState()) {
         ReleaseViewCapture();
         return;
@@ -607,28 +656,38 @@
         case ES_EDIT:
             // While shearing, the first Cancel only leaves that mode and a second one drops the
             // selection. During a shear drag nothing is changed.
-            if (!shearing) {
-                selection_box_active = 0;
-                editor_state = ES_NONE;
-                if (world) {
-                    CUndoActionDeselect* action = new CUndoActionDeselect(0);
-                    // The selection has to be stored in the action before ClearSelection empties
-                    // it, or the undo would have nothing to select again.
-                    world->AddSelectionToUndo(action);
-                    world->AddUndoAction(action);
-                    world->ClearSelection();
+            if (shearing) {
+                if (editor_state == ES_SELECTED) {
+                    shearing = 0;
+                    ChangeCursor();
                 }
-                mouse_release = 1;
-                RedrawAllViews();
-                SetSizeText();
-                ChangeCursor();
-            } else if (editor_state == ES_SELECTED) {
-                shearing = 0;
-                ChangeCursor();
+                break;
             }
-            break;
+            // The objects stay where the drag has brought them. The move is recorded ahead of the
+            // deselection, so a first undo selects them again and a second one moves them back.
+            if (editor_state == ES_EDIT && edit_state == 0) RecordMoveIfAny(tmp_move, 0);
+            selection_box_active = 0;
+            editor_state = ES_NONE;
+            if (world) {
+                CUndoActionDeselect* action = new CUndoActionDeselect(0);
+                // The selection has to be stored in the action before ClearSelection empties it,
+                // or the undo would have nothing to select again.
+                world->AddSelectionToUndo(action);
+                world->AddUndoAction(action);
+                world->ClearSelection();
+            }
+            mouse_release = 1;
+            RedrawAllViews();
+            SetSizeText();
+            ChangeCursor();
+            break;
+        case ES_ROTATING:
+            // The turn made so far stays as well. It is recorded here because the release finds
+            // another state and records nothing.
+            editor_state = ES_ROTATE;
+            RecordRotationDrag();
+            [[fallthrough]];
         case ES_ROTATE:
-        case ES_ROTATING:
             editor_state = ES_SELECTED;
             selection_box_active = 1;
             ChangeCursor();
@@ -647,6 +706,14 @@
             break;
         case ES_VERTEX:
             return CancelVertexPicks();
+        case ES_VERTEX_MOVE:
+            // Ends only the drag: the vertices stay picked and where they are, and the next Cancel
+            // drops the picks. The button may still be down, but it no longer drags anything.
+            left_button_pressed = 0;
+            editor_state = ES_VERTEX;
+            RecordMoveIfAny(tmp_move, 1);
+            RedrawAllViews();
+            return true;
         case ES_DECAL:
             // Works in two steps: the first Cancel empties the decal selection, the next one
             // leaves the decal tool.
@@ -724,6 +791,8 @@
 
 void CInterface::ToggleTexturePicker()
 {
+    // Before the test, so that a drag of vertices counts as vertex mode.
+    EndRunningDrag(*this, last_position);
     if (editor_state == ES_VERTEX) return;
     if (editor_state == ES_PICK_TEXTURE) {
         ResetEditorState();
@@ -736,6 +805,9 @@
 void CInterface::ToggleVertexMode()
 {
     if (!world || world->GetBrushSelectionCount() == 0) return;
+    // A drag of vertices falls back to ES_VERTEX here, so the command then leaves vertex mode
+    // instead of entering it a second time.
+    EndRunningDrag(*this, last_position);
     if (editor_state == ES_VERTEX) {
         ResetEditorState();
         world->DestroySOVertices();
@@ -752,6 +824,8 @@
 
 void CInterface::ToggleDecalMode()
 {
+    // Leaving the decal tool returns to the state found here, which must not be a drag.
+    EndRunningDrag(*this, last_position);
     if (editor_state == ES_DECAL) {
         // Since Cancel first empties a decal selection, the command has to be given twice to leave
         // the mode while decals are selected.
